When writing the camera's settings file fails, for example because the disk is full for a moment, the failure is logged and the new settings are then treated as if the file held them. Later commands that change nothing, even the same setting sent again, do not write it, so a restart brings back the old setup. We want settings that could not be written to stay pending. The next time the camera checks whether its settings need keeping, it should try again, changed or not, and log each failed attempt as now. Newer settings must still win over older ones, and an unchanged setting must not count as a crew change.

The weakness is in the order of things in keepSettings. It compares the encoded settings with keptSettings_, returns false when they are equal, and otherwise assigns keptSettings_ straight away, before anything has reached the disk. The write happens later on settingsQueue_. If writeFileAtomically returns false there, the block logs an error and ends. The text was moved out of settingsWrite_->next before the attempt, so it is gone, while keptSettings_ still says that the file holds it.

From then on the equality test works against us. Suppose the file holds zoom 1 and a remote sends SetZoom with factor 2, which the device can do. The encoded settings differ, the write is posted, and it fails. The disk recovers and the remote sends factor 2 again. Now encoded equals keptSettings_, so keepSettings returns false without posting anything, and the file still says zoom 1. Only a different value of some setting gets the file written again. If the camera restarts before that, the crew finds the old zoom.

With the new code the first command behaves the same up to the failure, but the failed text then goes back into settingsWrite_->next. On the second command, changed is false and waiting is true, so a write is posted and the file gets zoom 2. The function still returns false for that second command. This matters because the command handling sets crewSetSinceStart_ when keepSettings returns true, and a retry is not something that the crew set.

The obvious alternative is to assign keptSettings_ only after a successful write. That variable belongs to the main queue, though, and the write runs on the settings queue, so the result would have to travel back and be matched against whatever changed meanwhile. settingsWrite_ is already shared between both sides under its own lock, and its next field already means the text that the next write writes. A failed text is exactly that, so putting it back there needs no new state.

Another option is to loop inside the block, sleeping between attempts. I don't want that. A full disk can last for minutes, and the sleeping block would hold up the custom LUT, which is written on the same queue. Trying again on the next call of keepSettings costs nothing while the camera is idle. It also fits how the function is used: the command handling calls it, and so does the code that deals with the capture source.

The early return on posted can't survive as it is. Today a value in next means that a block is already on its way, so posting a second one is pointless. Once a failed text can sit there too, a value in next no longer proves that, and skipping the post would leave the settings unwritten for good. So I post whenever the settings changed or a text waits, and the block returns at once when it finds next empty. During a pinch on the zoom this can queue several small blocks behind a slow write. The first of them to run takes the newest text, and those after it find nothing unless newer text has come or that write failed.

Ordering is the part to get right. While a block writes text A, the main queue may store a newer text B in next and post a block for it. If A then fails, it must not replace B, so the failed text is put back only when next is empty, and that check is made under the lock. If A succeeds, B's own block follows and writes B. Either way the file never goes back to older settings after newer ones, because the settings queue runs its blocks one after another.

The work on the queue moves into writeWaiting in an anonymous namespace. SettingsWrite is a private type of the controller, so the function is a template that deduces it, which avoids naming a private type outside the class. The attempt and its error line go into writeKept, which the custom LUT uses as well, and both messages keep their wording. keepLUT needs no pending text of its own: it has no equality test in front of it, so each load outside a restore posts a fresh write, including a load of the same table after a failure.

One visible consequence is the log. While the disk stays full, a command that changes nothing now leads to another attempt and so to another error line, where before only a changed setting did. I think that is acceptable, since each line stands for a real failed attempt.

A test should make the write fail after the start, for instance by putting a non-empty folder where settings.json belongs, then send a setting and let the settings queue finish. After that folder is removed, the same command is sent again, and settings.json should appear with the new value. A second case should change the setting between the failure and the recovery and expect the newest value in the file. It is also worth checking that keeping unchanged settings with nothing pending leaves the file untouched.

@@ -1,12 +1,46 @@
 // What the crew set on the camera, kept in its folder across restarts: read at the start and applied through the
-// commands that set it, written whenever a command changed it.
+// commands that set it, written whenever a command changed it, and tried again later when a write failed.
 
 #include "camera/camera_controller.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <utility>
+
 #include "platform/atomic_file.h"
 #include "platform/log.h"
 #include "protocol/timeline_rate.h"
 
 namespace morvane {
+
+namespace {
+
+/// Writes one of the files the crew's settings are kept in. False when it could not be written; that is logged,
+/// with `what` naming its contents.
+bool writeKept(const std::filesystem::path& file, const std::string& text, const std::string& what) {
+    if (writeFileAtomically(file, text)) return true;
+    log::error("CameraController", "couldn't keep " + what + " in " + file.string());
+    return false;
+}
+
+/// Writes the settings that wait in `write`, if any (on the settings queue). Settings that could not be written
+/// wait again, for the next `keepSettings` to try, unless newer ones came meanwhile.
+template <class Write>
+void writeWaiting(Write& write, const std::filesystem::path& file) {
+    std::string text;
+    {
+        std::lock_guard lock(write.lock);
+        if (!write.next) return;  // an earlier turn wrote them
+        text = std::move(*write.next);
+        write.next.reset();
+    }
+    if (writeKept(file, text, "the camera's settings")) return;
+    std::lock_guard lock(write.lock);
+    if (!write.next) write.next = std::move(text);
+}
+
+}  // namespace
 
 void CameraController::restoreSettings() {
     if (!kept_) return;
@@ -55,35 +89,31 @@
 bool CameraController::keepSettings() {
     if (restoring_) return false;
     Json encoded = settingsNow();
-    if (encoded == keptSettings_) return false;
+    const bool changed = !(encoded == keptSettings_);
     keptSettings_ = encoded;
     // Written off the main queue, the newest only: a pinch on the zoom is many commands a second.
-    bool posted;
+    bool waiting;
     {
         std::lock_guard lock(settingsWrite_->lock);
-        posted = settingsWrite_->next.has_value();
-        settingsWrite_->next = encoded.dump(2) + "\n";
+        waiting = settingsWrite_->next.has_value();
+        if (changed) settingsWrite_->next = encoded.dump(2) + "\n";
     }
-    if (posted) return true;
-    settingsQueue_.async([write = settingsWrite_, file = options_.folder / CrewSettings::fileName] {
-        std::string text;
-        {
-            std::lock_guard lock(write->lock);
-            text = std::move(*write->next);
-            write->next.reset();
-        }
-        if (!writeFileAtomically(file, text))
-            log::error("CameraController", "couldn't keep the camera's settings in " + file.string());
-    });
-    return true;
+    // What waits may be settings whose write failed, with no other write on its way: they get a new turn even when
+    // nothing changed. A turn that finds nothing left to write does nothing.
+    if (changed || waiting) {
+        settingsQueue_.async([write = settingsWrite_, file = options_.folder / CrewSettings::fileName] {
+            writeWaiting(*write, file);
+        });
+    }
+    return changed;
 }
 
 void CameraController::keepLUT(const CameraCommand::LoadCustomLUT& lut) {
     if (restoring_) return;
     settingsQueue_.async(
         [text = CrewSettings::encodeLUT(lut).dump(), file = options_.folder / CrewSettings::lutFileName] {
-            if (!writeFileAtomically(file, text))
-                log::error("CameraController", "couldn't keep the custom LUT in " + file.string());
+            // Not kept waiting when it fails: every load is written, the same table again too.
+            writeKept(file, text, "the custom LUT");
         });
 }
 
